A hosted control is asked to activate in place in the container window, but the site it receives answers only as a client site. A control that follows the usual OLE in-place protocol therefore cannot learn which window to live in, what area it has or what frame surrounds it. Its activation fails unnoticed and nothing appears. Such a control should be able to activate and fill the container's client area. The container still has no menus, tool space, scrolling or undo to offer, and it does not let a control choose another size. Creation should still succeed when a control cannot be activated.

Create hands the control a HostSite through SetClientSite and then calls DoVerb with OLEIVERB_INPLACEACTIVATE. HostSite::FindInterface knows two ids, IID_IUnknown and IID_IOleClientSite, and returns nullptr for any other. The verb asks for something that the site then gives the control no means to do.

In the OLE in-place protocol, the control queries its client site for IOleInPlaceSite, asks CanInPlaceActivate, and calls GetWindow and GetWindowContext to learn the parent window, its rectangles and the frame. DoVerb does receive the window and area as arguments, but a control is not obliged to rely on them, and common control frameworks go through the site. Here that query ends in E_NOINTERFACE, so such a control gives up. Create ignores the result of DoVerb on purpose, because a control that cannot be activated can still be called, and so the failure leaves no trace.

Checking the DoVerb result would only make the failure visible. It would also turn objects that are usable without a window into failed creations, which the comment above the call clearly does not want. The missing piece is on the container side, so HostSite has to implement IOleInPlaceSite and know the window. It takes the HWND in its constructor, and Create already has that handle at the point where it makes the site.

GetWindowContext also has to hand out an IOleInPlaceFrame. Returning S_OK with a null frame would be shorter, but the interface contract promises a frame on success, and a control may call it without checking. I therefore want a real frame, even though this container has very little for it to do. The document window is different: null is the defined answer there when the frame and the document window are the same, which is the case here.

The frame can be a second class or the same object. A second class would need its own constructor, its own allocation, a further out-of-memory path and the same window handle. Both IOleInPlaceSite and IOleInPlaceFrame derive from IOleWindow, and both should give the same answer from GetWindow, so one override can serve both. I let HostSite implement all three interfaces. ComObject takes a list of interfaces and overrides the IUnknown methods once for all of them, so reference counting needs no extra work.

The shared base does make the casts in FindInterface matter. A HostSite now contains IOleWindow twice, so a query for IID_IOleWindow has to choose a path, and I send it through IOleInPlaceSite. IID_IOleInPlaceUIWindow goes through IOleInPlaceFrame, which derives from it. IID_IUnknown keeps going through IOleClientSite, so the object's identity pointer is the same for every query.

Take a control that queries the site for IID_IOleInPlaceSite in a container whose client area is 240 by 268 pixels. Under the present lines FindInterface returns nullptr, and the control has no handle and no rectangles. Under the new lines it receives the interface, GetWindow yields the HWND given to Create, and GetWindowContext sets both the position and the clip rectangle to left 0, top 0, right 240, bottom 268. The frame info names the same window as hwndFrame, with fMDIApp FALSE and no accelerators. An unrelated id such as IID_IDispatch gives nullptr before and after.

GetWindowContext needs care with its out parameters. It clears the frame and document pointers first, then returns E_POINTER if any of the five arguments is missing, and E_FAIL if GetClientRect fails, for instance because the window no longer exists. The frame reference is counted only after those checks, so a failed call cannot leak one. I leave cb in the frame info alone, since the caller fills in that field.

The remaining methods should be honest about what the container has. Activation and deactivation notices return S_OK, while Scroll, DeactivateAndUndo and InsertMenus return E_NOTIMPL. GetBorder and RequestBorderSpace return INPLACE_E_NOTOOLSPACE. SetBorderSpace accepts a null pointer, which means that the control wants no space, and refuses any other argument, even widths that are all zero. TranslateAccelerator returns S_FALSE, so the control knows that the keystroke was not used. SetMenu, RemoveMenus, SetStatusText, EnableModeless and SetActiveObject succeed without doing anything.

OnPosRectChange deserves a separate thought. A container that agrees to a new rectangle has to call SetObjectRects on the control, which means that the site would have to hold the control. The control already holds the site, so a counted reference back would make a cycle that lasts until SetClientSite(nullptr). The control is meant to fill the window anyway, so the site answers E_NOTIMPL. Since the site stores only an HWND, a reference that the control keeps to the frame cannot keep the control itself alive.

Close already has the right order. It calls IOleObject::Close while the site is still set, and only then SetClientSite(nullptr). This matters more once a control can really be active, because its shutdown probably calls OnInPlaceDeactivate on the site. Only the comment there should say so. The container window treats a failed Create as a reason to return -1, so the results of Create must not become stricter. The DoVerb result therefore stays ignored, and a control that fails to activate is held as it is today.

A test should use a small fake control whose DoVerb queries its site for IOleInPlaceSite. It should check that GetWindow returns the container window, that both rectangles equal the client area, and that the frame is non-null while the document window is null. It should also release the frame, close the control and check that live_com_objects returns to its earlier value, which pins the AddRef in GetWindowContext. A second fake whose DoVerb fails should still give S_OK from Create.

@@ -1,7 +1,8 @@
 /*
  * Creates a control from a class-id string by asking a player component's class factory directly
- * instead of the registry, then gives it a HostSite and tries to activate it in place in the
- * container window. The component is named by KELVO_PLAYER or a default DLL name and reused when
+ * instead of the registry, then gives it a HostSite, which tells it the container window and its
+ * area, and tries to activate it in place there. The control fills the window and cannot choose
+ * another size. The component is named by KELVO_PLAYER or a default DLL name and reused when
  * already loaded. Close undoes Create: it closes the OLE object without saving, detaches the site,
  * then drops the reference.
  */
@@ -14,12 +15,23 @@
 namespace kelvo {
 namespace {
 
-// What a hosted control sees of its container: there is nothing to save, lay out or enumerate.
-class HostSite final : public ComObject<HostSite, IOleClientSite> {
+// What a hosted control sees of its container: a window to fill, which is site and frame in one.
+// There is nothing to save, lay out or enumerate, and no menu, tool space or undo.
+class HostSite final
+    : public ComObject<HostSite, IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame> {
  public:
+  explicit HostSite(HWND window) noexcept : window_(window) {}
+
   void* FindInterface(REFIID iid) noexcept {
-    return iid == IID_IUnknown || iid == IID_IOleClientSite ? static_cast<IOleClientSite*>(this)
-                                                            : nullptr;
+    if (iid == IID_IUnknown || iid == IID_IOleClientSite) return static_cast<IOleClientSite*>(this);
+    // Site and frame are both an IOleWindow, with the same answers.
+    if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
+      return static_cast<IOleInPlaceSite*>(this);
+    }
+    if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
+      return static_cast<IOleInPlaceFrame*>(this);
+    }
+    return nullptr;
   }
 
   HRESULT STDMETHODCALLTYPE SaveObject() override { return E_NOTIMPL; }
@@ -34,6 +46,64 @@
   HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+  // IOleWindow, for the site and the frame.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = window_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IOleInPlaceSite.
+  HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame,
+                                             IOleInPlaceUIWindow** document, RECT* position,
+                                             RECT* clip, OLEINPLACEFRAMEINFO* info) override {
+    if (frame) *frame = nullptr;
+    // Stays null: the document window is the frame window.
+    if (document) *document = nullptr;
+    if (!frame || !document || !position || !clip || !info) return E_POINTER;
+    if (!GetClientRect(window_, position)) return E_FAIL;
+    *clip = *position;
+    info->fMDIApp = FALSE;
+    info->hwndFrame = window_;
+    info->haccel = nullptr;
+    info->cAccelEntries = 0;
+    AddRef();
+    *frame = this;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
+  // The control keeps the area of the window.
+  HRESULT STDMETHODCALLTYPE OnPosRectChange(const RECT*) override { return E_NOTIMPL; }
+
+  // IOleInPlaceFrame. A null SetBorderSpace asks for no space, which is all there is.
+  HRESULT STDMETHODCALLTYPE GetBorder(RECT*) override { return INPLACE_E_NOTOOLSPACE; }
+  HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override {
+    return INPLACE_E_NOTOOLSPACE;
+  }
+  HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override {
+    return widths ? INPLACE_E_NOTOOLSPACE : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+ private:
+  const HWND window_;
 };
 
 // Stays loaded once it is: its objects may outlive their window.
@@ -79,14 +149,15 @@
   // An object without IOleObject is held as it is and Create succeeds without a site or
   // activation.
   if (FAILED(object.Query(control_.get(), IID_IOleObject))) return S_OK;
-  const ComPtr<HostSite> site(HeapNew<HostSite>());
+  const ComPtr<HostSite> site(HeapNew<HostSite>(window));
   if (!site) return E_OUTOFMEMORY;
   result = object->SetClientSite(site.get());
   // On this failure control_ still holds the object; the destructor's Close releases it.
   if (FAILED(result)) return result;
   RECT area;
   GetClientRect(window, &area);
-  // A control that cannot be activated can still be called.
+  // The control may take window and area from here or ask the site, which gives the same ones. A
+  // control that cannot be activated can still be called.
   object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, window, &area);
   return S_OK;
 }
@@ -96,7 +167,8 @@
   if (!control_) return;
   ComPtr<IOleObject> object;
   if (SUCCEEDED(object.Query(control_.get(), IID_IOleObject))) {
-    // Closing before the site is removed lets the control still reach its site while it closes.
+    // Closing before the site is removed lets an active control still reach its site and frame
+    // while it deactivates and closes.
     object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
   }
